The two tests that drive the host's configuration dialog each spell out the same sequence by hand: start the program, wait for its dialog, fetch the quality list, send raw list messages, then check for a silent success. Runs without a dialog repeat their start and exit checks too, and the MP3 frame walk states its sync condition twice, once negated. Make the tests read as the user's steps, with each shared sequence or condition stated once. Every existing check must stay, and a plain host run that fails should end its test there.

The two tests in ConfigDialogHost tell short stories. In one, the user picks a row and presses OK; in the other, the user picks a row and presses Escape. What they contain today is mostly mechanics. Both construct a HostProcess with "--configure", assert that it started, call FindDialogOf, assert that the result is not null, fetch IDC_QUALITY with GetDlgItem, and then talk to that list through SendMessageA. Both end with the same pair of checks: exit code 0 and an empty output.

That repetition has already drifted. The first test explains a missing dialog with "no dialog; the program said: " before the output, while the Escape test streams the bare output. The remark that success is silent stands only in the first test, although the Escape test makes the same demand. If the way to reach the dialog changes, two places have to follow, and a reader has to compare them to learn that they mean the same thing.

I want one object that stands for a configuration run. ConfigureRun owns the HostProcess and keeps the dialog and list handles, and its members are named after what a user does or sees: RowCount, SelectedRow, SelectRow, PressOk and PressEscape. The tests keep the expected numbers, because those are the point of the tests, and the window messages move behind the names.

A free function that returns the dialog would be a smaller step, but it would leave each test juggling the process, the dialog and the list. Putting the helpers into the ConfigDialogHost fixture is another option. I prefer a separate class because a run has its own lifetime. It begins when the object is constructed and the process is released when the object goes, and a test that wants two runs can simply declare two objects.

Waiting for the dialog cannot sit in the constructor, because ASSERT_TRUE and ASSERT_NE return from the enclosing function and need one that returns void. So WaitForDialog is a separate void member, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave WaitForDialog, and the test would go on sending messages to a null list handle. With it, the test ends at the same point as it does now.

The values in the first test show that nothing moves. With nothing stored, the present lines ask the list for CB_GETCOUNT and CB_GETCURSEL and expect 28 and 25, then send CB_SETCURSEL with 10. Under the new lines, RowCount and SelectedRow send the same two messages and are held to 28 and 25, and SelectRow(10) sends the same CB_SETCURSEL. PressOk posts the same BM_CLICK to the IDOK button, and the stored row is still compared with 10.

The Escape test works the same way with other values. The list must show row 4, the row that was just set, then row 20 is selected and Escape is posted. PressEscape keeps the present choice of target: the control with the focus when GetGUIThreadInfo succeeds and reports one, and the dialog itself otherwise. That fallback matters, because the thread may have no focused window at the moment of asking. The click and the key both stay posted rather than sent, so the test does not wait inside the dialog's own handling of them.

The closing checks become ExpectSilentSuccess. It calls Finish first and looks at the output afterwards, in the order both tests use now. That order should be kept, since Finish is probably what collects the output. Both checks remain EXPECT_EQ, so a wrong exit code does not hide an unexpected message, and the stored quality is still examined after either of them fails.

Two other runs need no dialog: the one with "--set-quality 4" and the encoding run. Each declares a process, asserts that it started and checks for exit code 0 with the output as the explanation. RunHost does this for both. The only difference between them today is that the first uses ASSERT_EQ for the exit code and the second uses EXPECT_EQ.

I take the stricter form for both. A nonzero exit from the encoder then ends the test there, where today it goes on to read the bitrates of a file that the failed run may not have finished. The test fails in either case, so no check is lost. The cost is that the bitrate comparison no longer adds its own message after a failed encode; the exit code and the program's output are the more direct explanation anyway.

RunHost also shortens the life of the encoding process object: it is gone before FirstFrameBitrates opens the MP3. That is harmless, because by then the run has ended with exit code 0. The tone is still written beforehand, and the demand for 20 frames, each at 192 kbps, is untouched.

The frame walk has a smaller repetition of the same sort. The first loop looks for a position where b[at] is 0xFF and b[at + 1] masked with 0xFE is 0xFA; the second loop breaks when that is not so, written out as the opposite. Both also test at + 4 <= b.size(). I name the two conditions headerFits and onSync as local lambdas that read at by reference, so they follow the position as it advances. onSync indexes the vector without a bound of its own, so it must run only after headerFits, and both loops keep that order.

Take the five bytes 00 FF FB 90 00. At position 0 the present scan sees 00 and steps on; at position 1 the header just fits, since 1 + 4 equals the size of 5, and FF FB passes the mask, so the scan stops there. The new scan stops at 1 for the same reasons. The byte 90 gives sample-rate index 0, so the second loop goes on to the bitrate lookup. With 94 in its place, the index is 1 and both forms break out with no bitrate found.

In the HostProcess destructor, the zero-length wait that decides whether to terminate the process appears to be the same question that Running answers for the dialog search. Calling Running there states it once; I still have to check that it does nothing beyond that wait and a test of started_, which the destructor has already made. No new test is needed for any of this. The two existing tests exercise the shared steps through OK and Escape, and they should pass with the same expected rows, exit codes and empty output.

@@ -58,7 +58,7 @@
   }
   ~HostProcess() {
     if (started_) {
-      if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+      if (Running()) TerminateProcess(info_.hProcess, 99);
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
     }
@@ -91,6 +91,14 @@
   bool started_ = false;
 };
 
+// Runs the host to its end, which must be a success; anything else is fatal
+// to the caller's step.
+void RunHost(const std::string& arguments) {
+  HostProcess host(arguments);
+  ASSERT_TRUE(host.started());
+  ASSERT_EQ(host.Finish(), 0) << host.output;
+}
+
 HWND FindDialogOf(const HostProcess& host) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline && host.Running()) {
@@ -102,6 +110,47 @@
   }
   return nullptr;
 }
+
+// One run of the host with --configure, driven through the dialog it opens.
+class ConfigureRun {
+ public:
+  // Waits for the dialog; not getting one is fatal to the caller's step. The
+  // calls below need the dialog open.
+  void WaitForDialog() {
+    ASSERT_TRUE(host_.started());
+    dialog_ = FindDialogOf(host_);
+    ASSERT_NE(dialog_, nullptr) << "no dialog; the program said: " << host_.output;
+    list_ = GetDlgItem(dialog_, IDC_QUALITY);
+  }
+
+  // The quality list: its length, the row it shows, and picking another.
+  LRESULT RowCount() const { return SendMessageA(list_, CB_GETCOUNT, 0, 0); }
+  LRESULT SelectedRow() const { return SendMessageA(list_, CB_GETCURSEL, 0, 0); }
+  void SelectRow(int row) const { SendMessageA(list_, CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+  void PressOk() const { PostMessageA(GetDlgItem(dialog_, IDOK), BM_CLICK, 0, 0); }
+
+  // The key goes to the control with the focus, or to the dialog without one.
+  void PressEscape() const {
+    GUITHREADINFO focus{};
+    focus.cbSize = sizeof focus;
+    const DWORD thread = GetWindowThreadProcessId(dialog_, nullptr);
+    HWND target = GetGUIThreadInfo(thread, &focus) && focus.hwndFocus ? focus.hwndFocus : dialog_;
+    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1);
+  }
+
+  // Closing the dialog, with a choice or without, is success, and success is
+  // silent.
+  void ExpectSilentSuccess() {
+    EXPECT_EQ(host_.Finish(), 0) << host_.output;
+    EXPECT_EQ(host_.output, "");
+  }
+
+ private:
+  HostProcess host_{"--configure"};
+  HWND dialog_ = nullptr;
+  HWND list_ = nullptr;
+};
 
 void ClearStore() { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvane"); }
 
@@ -141,10 +190,13 @@
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
   std::vector<int> found;
   size_t at = 0;
-  while (at + 4 <= b.size() && !(b[at] == 0xFF && (b[at + 1] & 0xFE) == 0xFA)) ++at;
-  while (static_cast<int>(found.size()) < frames && at + 4 <= b.size()) {
-    // 0xFFFA/0xFFFB: MPEG-1 Layer III; sample-rate index 0 is 44.1 kHz.
-    if (b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xFA || ((b[at + 2] >> 2) & 3) != 0) break;
+  auto headerFits = [&] { return at + 4 <= b.size(); };
+  // 0xFFFA/0xFFFB: MPEG-1 Layer III. Asked only where a header fits.
+  auto onSync = [&] { return b[at] == 0xFF && (b[at + 1] & 0xFE) == 0xFA; };
+  while (headerFits() && !onSync()) ++at;
+  while (static_cast<int>(found.size()) < frames && headerFits()) {
+    // Sample-rate index 0 is 44.1 kHz.
+    if (!onSync() || ((b[at + 2] >> 2) & 3) != 0) break;
     const int kbps = kBitrates[b[at + 2] >> 4];
     if (kbps == 0) break;
     found.push_back(kbps);
@@ -160,27 +212,20 @@
 };
 
 TEST_F(ConfigDialogHost, ChoiceMadeInTheHostsDialogEncodesTheNextRun) {
-  HostProcess configure("--configure");
-  ASSERT_TRUE(configure.started());
-  HWND dialog = FindDialogOf(configure);
-  ASSERT_NE(dialog, nullptr) << "no dialog; the program said: " << configure.output;
-  HWND list = GetDlgItem(dialog, IDC_QUALITY);
-  EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 28);
-  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 25);  // nothing stored
-  SendMessageA(list, CB_SETCURSEL, 10, 0);                // CBR 192 kbps
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  EXPECT_EQ(configure.Finish(), 0) << configure.output;
-  // Closing the dialog with a choice is success, and success is silent.
-  EXPECT_EQ(configure.output, "");
+  ConfigureRun configure;
+  ASSERT_NO_FATAL_FAILURE(configure.WaitForDialog());
+  EXPECT_EQ(configure.RowCount(), 28);
+  EXPECT_EQ(configure.SelectedRow(), 25);  // nothing stored
+  configure.SelectRow(10);                 // CBR 192 kbps
+  configure.PressOk();
+  configure.ExpectSilentSuccess();
   EXPECT_EQ(StoredQuality(), 10);
 
   const std::string folder = TestFolder();
   const std::string wav = folder + "\\config-dialog-tone.wav";
   const std::string base = folder + "\\config-dialog-tone";
   WriteToneWav(wav);
-  HostProcess encode("-q -o \"" + base + "\" \"" + wav + "\"");
-  ASSERT_TRUE(encode.started());
-  EXPECT_EQ(encode.Finish(), 0) << encode.output;
+  ASSERT_NO_FATAL_FAILURE(RunHost("-q -o \"" + base + "\" \"" + wav + "\""));
   const std::vector<int> bitrates = FirstFrameBitrates(base + ".mp3", 20);
   ASSERT_EQ(bitrates.size(), 20u);
   for (int kbps : bitrates) EXPECT_EQ(kbps, 192);
@@ -189,24 +234,14 @@
 }
 
 TEST_F(ConfigDialogHost, EscapeInTheHostsDialogKeepsTheStoredChoice) {
-  HostProcess set("--set-quality 4");
-  ASSERT_TRUE(set.started());
-  ASSERT_EQ(set.Finish(), 0) << set.output;
-
-  HostProcess configure("--configure");
-  ASSERT_TRUE(configure.started());
-  HWND dialog = FindDialogOf(configure);
-  ASSERT_NE(dialog, nullptr) << configure.output;
-  HWND list = GetDlgItem(dialog, IDC_QUALITY);
-  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 4);
-  SendMessageA(list, CB_SETCURSEL, 20, 0);
-  GUITHREADINFO focus{};
-  focus.cbSize = sizeof focus;
-  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-  HWND target = GetGUIThreadInfo(thread, &focus) && focus.hwndFocus ? focus.hwndFocus : dialog;
-  PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(configure.Finish(), 0) << configure.output;
-  EXPECT_EQ(configure.output, "");
+  ASSERT_NO_FATAL_FAILURE(RunHost("--set-quality 4"));
+
+  ConfigureRun configure;
+  ASSERT_NO_FATAL_FAILURE(configure.WaitForDialog());
+  EXPECT_EQ(configure.SelectedRow(), 4);
+  configure.SelectRow(20);
+  configure.PressEscape();
+  configure.ExpectSilentSuccess();
   EXPECT_EQ(StoredQuality(), 4);
 }
 
